The window tests never cover an object that frees itself in its final message, although the toolkit allows OnFinalMessage to delete the object. The recording window the tests use cannot do this, so a toolkit function that touched such an object too late would go unnoticed. We want tests for self-deleting windows in these cases: creation refused by WM_CREATE, a parent destroyed with windows nested in it, a modal dialog that is closed with a code, and a modal dialog that is destroyed without one. Existing tests should keep their checks and meaning.

RecordingWnd overrides OnFinalMessage, writes a ":final" entry to the log and sets finalHandleWasCleared. After that the object simply goes on existing. A test can therefore show that the final message arrived, but it says nothing about a window that uses this call to free itself.

That use is part of the toolkit's contract. The comments in window_wnd.h say that OnFinalMessage may delete the object, and for ShowModal they warn that the object may be gone when the call returns. The toolkit's own functions have to respect this too: once the final message has run, they must not read a member of the window. With an object that survives, such a late read finds valid memory and no check notices it.

The comment at the end of the creation failure test already hints at the need. It says that a refused window still gets its final message, so that an object that cleans up there is not left behind. The check below it only looks for "w:final", though, and no object in that test cleans up. The claim about cleanup deserves a test in which it really happens.

I want this as an option on RecordingWnd, a bool that defaults to false, and not as a second window class. The existing tests own their windows as local variables, and deleting a local variable would be an error, so the default has to leave them alone. A derived class would also work, but the deletion belongs directly after the final log entry, and a flag read in the same function keeps that order obvious.

The test hook onMessage cannot do the job instead. It is called for messages, while OnFinalMessage is a separate virtual call. Deleting the object from inside the hook would also destroy the std::function that is running at that moment. In OnFinalMessage, delete this can be the last statement, so nothing in RecordingWnd uses the object afterwards.

The tests also need proof that the deletion took place. A member flag is useless for this, because it disappears with the object. The log is held by reference and outlives the window, so the destructor can write a ":deleted" entry there. Writing it in the destructor, and not just before the delete statement, means that the entry stands for a real destruction.

The destructor also runs for the windows that are local variables, so they write the same entry when their test body ends. That comes after the test's last check, and the fixture that owns the log is still alive then. The entry has msg 0 and its own suffix, so it cannot be mistaken for a ":final" entry. The comment on Event has to describe it, since it now names only two kinds of entry.

Two fixture helpers keep the new tests short. One allocates a window with the option set and returns the pointer, which is valid until the final message. The other takes a name, asserts that the ":final" entry exists and expects ":deleted" at the very next index. The presence check comes first because a missing final entry gives -1, and -1 plus 1 is 0, which could be a real index.

Take the refused creation as an example. The hook answers WM_CREATE with the result -1, and Create returns null. At present a lookup of "w:deleted" gives -1 whatever the toolkit does, since nothing writes that entry. With the option set, if "w:final" stands at index n, "w:deleted" stands at n + 1, and Create still has to return null although its own object is already freed.

For nested windows I use a parent, a child and a grandchild, all allocated on the heap. Final messages go from the innermost window outwards, so the grandchild's object must be gone before the child gets its final message, and the child's before the parent's. This puts the most strain on the destruction code, because objects disappear while the same DestroyWindow call is still working on the windows around them. Clearing the log before the destruction keeps the indexes limited to that phase.

The modal case needs two tests, because the dialog can end in two ways. In the first, Close(6) is posted before ShowModal and waits in the queue until the modal loop takes it. The expected result is 6, and ShowModal has to deliver that value after the dialog has freed itself. An implementation that read the close code from the object at that point would be wrong, and this test gives it a chance to fail.

In the second, the owner's hook destroys the dialog when it receives WM_USER + 1, so no WM_CLOSE is involved. The header gives 0 as the result for a dialog that ends without a close code. The test also expects that the log holds no WM_CLOSE for the dialog, so the 0 cannot come from a close message that carried 0. Letting the owner do this, and not the dialog's own hook, avoids destroying a std::function while it runs.

Both modal tests also check that the owner is enabled again. ShowModal has to do that after the dialog has ended, so it needs the owner's handle without asking the freed dialog for it. The tests keep the dialog's HWND in a local variable and ask IsWindow about that handle, because the pointer must not be used once ShowModal has returned. Handles are never reused outside Windows, so the answer there is reliable.

A late read of freed memory does not always change a result, so these tests are strongest when they run under an address sanitizer. Whether the project has such a build still has to be checked. Even without one, they pin down the return values, the order of the final messages and the fact that each object is freed. The existing tests keep every check they have, since the option is off for them.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One entry of the shared log: a handled message, or a window's final message, which is logged
-// under the name with ":final" added and msg 0.
+// One entry of the shared log: a handled message, a window's final message, or the end of its
+// object. The last two are logged with msg 0, under the name with ":final" or ":deleted" added.
 struct Event
 {
     std::string window;
@@ -39,6 +39,8 @@
         , className_(className)
     {
     }
+    // The log outlives the object, so a test can still see there that the object is gone.
+    ~RecordingWnd() override { log_.push_back({name_ + ":deleted", 0, 0, IsWindow(m_hWnd) != FALSE}); }
 
     LPCTSTR GetWindowClassName() const override { return className_; }
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
@@ -61,12 +63,17 @@
     {
         log_.push_back({name_ + ":final", 0, 0, IsWindow(hWnd) != FALSE});
         finalHandleWasCleared = m_hWnd == nullptr;
+        // Has to stay the last statement, as no member may be touched after it.
+        if (deleteOnFinalMessage)
+            delete this;
     }
 
     // A test's hook into the window. Returning true ends the handling with the value put in the
     // last argument; returning false lets the base class handle the message as usual.
     std::function<bool(UINT, WPARAM, LPARAM, LRESULT&)> onMessage;
     bool finalHandleWasCleared = false;
+    // Makes the object free itself in its final message. Only for objects made with new.
+    bool deleteOnFinalMessage = false;
 
 private:
     std::string name_;
@@ -89,6 +96,25 @@
             if (log_[i].window == window && log_[i].msg == msg)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Makes a window object that frees itself. The pointer is good until the final message, so a
+    // test keeps the HWND for anything it wants to ask later.
+    RecordingWnd* NewSelfDeleting(const char* name)
+    {
+        auto* wnd = new RecordingWnd(name, log_);
+        wnd->deleteOnFinalMessage = true;
+        return wnd;
+    }
+
+    // Checks that the window got its final message and that its object was freed right there, with
+    // no other event in between.
+    void ExpectDeletedByFinalMessage(const std::string& window) const
+    {
+        SCOPED_TRACE(window);
+        const int finalIndex = IndexOf(window + ":final", 0);
+        ASSERT_NE(finalIndex, -1);
+        EXPECT_EQ(IndexOf(window + ":deleted", 0), finalIndex + 1);
     }
 
     std::vector<Event> log_;
@@ -126,6 +152,19 @@
     EXPECT_NE(IndexOf("w:final", 0), -1);
 }
 
+TEST_F(WindowTest, CreateReturnsNullWhenTheRefusedWindowDeletesItself)
+{
+    RecordingWnd* wnd = NewSelfDeleting("w");
+    wnd->onMessage = [](UINT msg, WPARAM, LPARAM, LRESULT& r) {
+        r = -1;
+        return msg == WM_CREATE;
+    };
+    // The object is freed while Create is still running, so Create has to give its result without
+    // looking at the object again.
+    EXPECT_EQ(wnd->Create(nullptr, L"", WS_POPUP, 0, 0, 0, 100, 100), nullptr);
+    ExpectDeletedByFinalMessage("w");
+}
+
 TEST_F(WindowTest, DestroyingAParentDestroysChildrenWithFinalMessagesChildrenFirst)
 {
     // The tree is parent with child1 and child2, and grandchild below child1.
@@ -164,6 +203,31 @@
     EXPECT_EQ(parent.GetHWND(), nullptr);
 }
 
+TEST_F(WindowTest, DestroyingAParentLetsTheWindowsInItDeleteThemselves)
+{
+    RecordingWnd* parent = NewSelfDeleting("parent");
+    RecordingWnd* child = NewSelfDeleting("child");
+    RecordingWnd* grandchild = NewSelfDeleting("grandchild");
+    HWND p = parent->Create(nullptr, L"", WS_POPUP, 0, 0, 0, 400, 300);
+    ASSERT_NE(p, nullptr);
+    HWND c = child->Create(p, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 100, 100);
+    ASSERT_NE(c, nullptr);
+    HWND g = grandchild->Create(c, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 50, 50);
+    ASSERT_NE(g, nullptr);
+    log_.clear();
+
+    DestroyWindow(p);
+
+    for (const char* name : {"parent", "child", "grandchild"})
+        ExpectDeletedByFinalMessage(name);
+    // The inner objects are already freed when the window around them gets its final message.
+    EXPECT_LT(IndexOf("grandchild:deleted", 0), IndexOf("child:final", 0));
+    EXPECT_LT(IndexOf("child:deleted", 0), IndexOf("parent:final", 0));
+    EXPECT_FALSE(IsWindow(p));
+    EXPECT_FALSE(IsWindow(c));
+    EXPECT_FALSE(IsWindow(g));
+}
+
 TEST_F(WindowTest, ShowModalDisablesTheOwnerAndReturnsTheCloseCode)
 {
     RecordingWnd owner("owner", log_), dialog("dialog", log_);
@@ -189,6 +253,47 @@
     EXPECT_FALSE(ownerEnabledDuringModal);
     EXPECT_TRUE(IsWindowEnabled(o));
     EXPECT_NE(IndexOf("dialog:final", 0), -1);
+    DestroyWindow(o);
+}
+
+TEST_F(WindowTest, ShowModalReturnsTheCloseCodeOfADialogThatDeletesItself)
+{
+    RecordingWnd owner("owner", log_);
+    HWND o = owner.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 400, 300);
+    RecordingWnd* dialog = NewSelfDeleting("dialog");
+    HWND d = dialog->Create(o, L"", WS_POPUP, 0, 0, 0, 200, 100);
+    ASSERT_NE(d, nullptr);
+    // Close posts its message, which waits in the queue until the modal loop takes it.
+    dialog->Close(6);
+    EXPECT_EQ(dialog->ShowModal(), 6u);
+    // From here on the pointer is dangling; only the handle may be used.
+    ExpectDeletedByFinalMessage("dialog");
+    EXPECT_FALSE(IsWindow(d));
+    EXPECT_TRUE(IsWindowEnabled(o));
+    DestroyWindow(o);
+}
+
+TEST_F(WindowTest, ShowModalReturnsZeroWhenASelfDeletingDialogIsDestroyedWithoutAClose)
+{
+    RecordingWnd owner("owner", log_);
+    HWND o = owner.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 400, 300);
+    RecordingWnd* dialog = NewSelfDeleting("dialog");
+    HWND d = dialog->Create(o, L"", WS_POPUP, 0, 0, 0, 200, 100);
+    ASSERT_NE(d, nullptr);
+    // The owner destroys the dialog from inside the modal loop. The dialog's own hook could not do
+    // it, as it would be freed with the dialog while it runs.
+    owner.onMessage = [d](UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (msg == WM_USER + 1)
+            DestroyWindow(d);
+        return false;
+    };
+    owner.PostMessage(WM_USER + 1);
+    EXPECT_EQ(dialog->ShowModal(), 0u);
+    ExpectDeletedByFinalMessage("dialog");
+    // Without a WM_CLOSE the 0 cannot be a close code.
+    EXPECT_EQ(IndexOf("dialog", WM_CLOSE), -1);
+    EXPECT_FALSE(IsWindow(d));
+    EXPECT_TRUE(IsWindowEnabled(o));
     DestroyWindow(o);
 }
 
